Three functions read an episode-1 file: ReadStage1Bytes, ReadStage1File and LoadStage1File. The tests for the generated file, foreign versions, edge indexes and damaged files hand their files to ReadStage1Bytes alone. A fault in how a stream or a file on disk is read could therefore pass unnoticed, although the program opens the file by name. Those four tests should hold all three readers to the same results, and a failure should say which reader it came from. ReadStage1File's promise to start at the stream's current position should be tested too.

The header core/Stage1File.h declares three ways in. ReadStage1Bytes takes the bytes of a whole file, ReadStage1File reads from a TStream at its current position, and LoadStage1File opens a file by name. The four tests that carry most of the checking hand their files only to the first of these. They cover the generated file compared field by field, the foreign version bytes, the indexes at the edges of their tables, and the damaged files.

That matters because the header makes the same promises for the other two. ReadStage1File is documented to throw EStage1Error when the file is cut short or contradicts its tables, and ReadStage1Bytes is described as doing the same from bytes. LoadStage1File is documented to throw for a damaged file. The readers probably share most of their code, but the tests should not depend on that. If one of them later gets its own handling, these four tests would still pass.

The stream reader has one property that the byte reader cannot have: the file starts wherever the stream stands. An implementation that seeks to the beginning first, or that measures a picture's claimed length against the whole stream without regard to where the file begins, can look right as long as the file sits at offset 0. A test has to place the file somewhere else in the stream to notice the difference.

I want each existing case to run through every reader, not a second set of cases written for streams and files. The four tests already hold the inputs and the expectations, so only the call in the middle has to vary. Copying the damaged-file table for each reader would let the copies drift apart. A small Reader struct, with a name and a function pointer taking the bytes and a TStage1Data, is enough, and an array called Readers holds the three of them.

The first entry passes the bytes straight to ReadStage1Bytes, so the present coverage stays as it is. The second builds a buffer of 0xFF, 'V' and 'L' followed by the file, wraps it in a TMemoryStream, sets the position to 3 and calls ReadStage1File. The third writes the bytes to Data/Stage1.BIN in a fresh TempDir and calls LoadStage1File on that path. All three return a TStage1Status, so the tests can treat them alike.

The choice of 0xFF as the first of the leading bytes is deliberate. A version byte other than 0 means that nothing more is read, so a reader that wrongly starts at offset 0 reports ForeignVersion. For the generated file, the test expects Loaded and fails at once. With a leading 0, such a reader would carry on into the other bytes and fail in a less obvious way. SetPosition and TMemoryStream both come from engine/base/Stream.h, so no new header is needed.

The generated file shows the effect well. Today ReadStage1Bytes returns Loaded, ExpectMatches compares the result, and pictures 5 and 7 are decoded, all once. With the loop, the same bytes are built once and read three times, each time into a fresh TStage1Data. The fresh object is important: if one object were reused, a reader that returned Loaded but filled nothing would pass on the values left by the reader before it.

For the foreign versions the opposite choice is right. The test compares the data with a copy called before, and each reader must leave it untouched, so one object can serve all three. Take a file that is a single foreign byte. At present it gives ForeignVersion from ReadStage1Bytes and nothing else is tried. Afterwards the stream reader sees it as the fourth byte of its buffer and the folder reader sees a file of length 1, and both must also return ForeignVersion and leave Paths and Events equal to before.

That test has a limit. Because the leading byte 0xFF is itself a foreign version, a stream reader that starts at offset 0 would also return ForeignVersion there. The generated file and the edge indexes catch that mistake, since both expect Loaded. The damaged files catch it as well, since returning any status reaches ADD_FAILURE. I accept the overlap, because changing the leading bytes for one test would complicate the helper for very little.

In the damaged test, the marker 4242 in FunnelX[0] and the cleared event table are set once per case, before the readers run. The reader loop goes around the try block and the comparisons after it, so each reader is judged on its own exception and on what it leaves behind. If one reader did write something, the readers after it would report the difference as well, but the first trace in the output would still name the culprit.

The text checks deserve some care. Each case has a fragment that the message must contain, and the message must also contain Stage1.BIN. The header says that the stream reader throws with the byte offset and what is wrong, so the fragment applies there. LoadStage1File probably lets the reader's message through, and its path ends in Stage1.BIN in any case. I compare no byte offset, because the three leading bytes leave open whether it would count from the start of the stream or of the file.

The position also deserves a test of its own, so that the rule can be read without going through the helper. One stream holds 0xFF followed by a good sample file. At position 0 the result must be ForeignVersion. At position 1 the same stream must give Loaded, and the data must match the fixture. At the position equal to Size no version byte is left, so the reader must throw EStage1Error.

That last step starts from data that is already filled, which the damaged test does not do, since its pictures are empty beforehand. Comparing Pictures, Paths and Events with a copy taken before the call shows that a refused read does not clear what an earlier read delivered. I do not check where the stream stands after a read. The header does not say, and a reader may reasonably take the rest of the stream in one go.

Each loop opens with a SCOPED_TRACE of the reader's name. In the tables of cases it nests inside the trace of the case name, so a failure gives both the case and the reader. The extra cost is one small temporary folder for each file that goes through LoadStage1File, which is acceptable for files of this size. The comment at the top of the file should also say that the files go through all three readers, since someone adding a case needs to know that it will run three times.

@@ -1,7 +1,8 @@
 // The episode-1 file: a generated file read back field by field, the
 // picture lengths taken from the pictures' own headers, the version rule,
 // and a table of damaged files that must be refused whole with a clear
-// message.
+// message. The generated, foreign, edge and damaged files each go through
+// all three readers: from bytes, from a stream and from a folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,32 @@
 
 // Returns the first n bytes of b; n must not exceed b.size().
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+// One of the ways to read an episode-1 file, given the file's bytes.
+struct Reader {
+  const char* name;
+  TStage1Status (*read)(const Bytes& file, TStage1Data& d);
+};
+
+// What holds for one reader must hold for the others.
+const Reader Readers[] = {
+    {"from bytes", [](const Bytes& file, TStage1Data& d) { return ReadStage1Bytes(file, d); }},
+    {"from a stream", [](const Bytes& file, TStage1Data& d) {
+       // The file begins after three other bytes. The first of them is a foreign version, so a
+       // reader that starts at the beginning of the stream does not load the file.
+       Bytes held{0xFF, 'V', 'L'};
+       held.insert(held.end(), file.begin(), file.end());
+       TMemoryStream stream(held);
+       stream.SetPosition(3);
+       return ReadStage1File(stream, d);
+     }},
+    {"from a folder", [](const Bytes& file, TStage1Data& d) {
+       vlfix::TempDir dir("vl-stage1");
+       const std::string path = dir.File("Data/Stage1.BIN");
+       vlfix::WriteFileBytes(path, file);
+       return LoadStage1File(path, d);
+     }},
+};
 
 // Compares what was read with what the fixture wrote.
 void ExpectMatches(const TStage1Data& d, const Stage1Fixture& f) {
@@ -82,12 +109,39 @@
   f.next = 3;
   f.trailer = {1, 2, 3, 4};  // ignored
 
+  const Bytes file = vlfix::Stage1Bytes(f);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    TStage1Data d;
+    ASSERT_EQ(reader.read(file, d), TStage1Status::Loaded);
+    ExpectMatches(d, f);
+    // The pictures are whole BMP files the texture loaders take as they are.
+    EXPECT_EQ(vlfix::DecodeBmp(d.Pictures[5]), vlfix::NoiseImage(5, 5, 9));
+    EXPECT_EQ(vlfix::DecodeBmp(d.Pictures[7]), vlfix::DecodeBmp(vlfix::Stage1Picture(7)));
+  }
+}
+
+TEST(Stage1File, StreamIsReadFromItsPosition) {
+  const Stage1Fixture f = vlfix::SampleStage1();
+  const Bytes good = vlfix::Stage1Bytes(f);
+  // A foreign version byte, then a good file.
+  Bytes held{0xFF};
+  held.insert(held.end(), good.begin(), good.end());
+  TMemoryStream stream(held);
+
   TStage1Data d;
-  ASSERT_EQ(ReadStage1Bytes(vlfix::Stage1Bytes(f), d), TStage1Status::Loaded);
+  EXPECT_EQ(ReadStage1File(stream, d), TStage1Status::ForeignVersion);
+  stream.SetPosition(1);
+  ASSERT_EQ(ReadStage1File(stream, d), TStage1Status::Loaded);
   ExpectMatches(d, f);
-  // The pictures are whole BMP files the texture loaders take as they are.
-  EXPECT_EQ(vlfix::DecodeBmp(d.Pictures[5]), vlfix::NoiseImage(5, 5, 9));
-  EXPECT_EQ(vlfix::DecodeBmp(d.Pictures[7]), vlfix::DecodeBmp(vlfix::Stage1Picture(7)));
+
+  // At the end no version byte is left; what was read before stays.
+  const TStage1Data before = d;
+  stream.SetPosition(stream.Size());
+  EXPECT_THROW(ReadStage1File(stream, d), EStage1Error);
+  EXPECT_EQ(d.Pictures, before.Pictures);
+  EXPECT_EQ(d.Paths, before.Paths);
+  EXPECT_EQ(d.Events, before.Events);
 }
 
 TEST(Stage1File, EventTableBytesRoundTrip) {
@@ -129,9 +183,12 @@
                      }())}) {
     // Each file has a version byte other than 0: a lone byte, a byte followed by one more, and a
     // whole file of version 2. All give ForeignVersion and leave the data untouched.
-    EXPECT_EQ(ReadStage1Bytes(file, d), TStage1Status::ForeignVersion);
-    EXPECT_EQ(d.Paths, before.Paths);
-    EXPECT_EQ(d.Events, before.Events);
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(file, d), TStage1Status::ForeignVersion);
+      EXPECT_EQ(d.Paths, before.Paths);
+      EXPECT_EQ(d.Events, before.Events);
+    }
   }
 }
 
@@ -185,8 +242,12 @@
     SCOPED_TRACE(c.name);
     Stage1Fixture f = vlfix::SampleStage1();
     c.change(f);
-    TStage1Data d;
-    EXPECT_EQ(ReadStage1Bytes(vlfix::Stage1Bytes(f), d), TStage1Status::Loaded);
+    const Bytes file = vlfix::Stage1Bytes(f);
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      TStage1Data d;
+      EXPECT_EQ(reader.read(file, d), TStage1Status::Loaded);
+    }
   }
 }
 
@@ -289,19 +350,22 @@
     d.Paths.FunnelX[0] = 4242;
     ClearSpawnTable(d.Events);
     TStage1Data before = d;
-    try {
-      // ReadStage1Bytes must throw EStage1Error naming both the fault and Stage1.BIN. The data
-      // must keep its marker and cleared table, and every picture slot must stay empty, so nothing
-      // is written before the check fails.
-      ReadStage1Bytes(c.make(), d);
-      ADD_FAILURE() << "accepted";
-    } catch (const EStage1Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Stage1.BIN"), std::string::npos) << e.what();
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        // Every reader must throw EStage1Error naming both the fault and Stage1.BIN. The data must
+        // keep its marker and cleared table, and every picture slot must stay empty, so nothing is
+        // written before the check fails.
+        reader.read(c.make(), d);
+        ADD_FAILURE() << "accepted";
+      } catch (const EStage1Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Stage1.BIN"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(d.Paths, before.Paths);
+      EXPECT_EQ(d.Events, before.Events);
+      for (const auto& p : d.Pictures) EXPECT_TRUE(p.empty());
     }
-    EXPECT_EQ(d.Paths, before.Paths);
-    EXPECT_EQ(d.Events, before.Events);
-    for (const auto& p : d.Pictures) EXPECT_TRUE(p.empty());
   }
 }
 
